The setup of the income benchmarks is harder to change safely than it should be. PlanetIncome and OnePaymentTick each build the same income provider with the same amount. The Planet fixture repeats the id of its first era and the creation date as literals that have to match values written elsewhere, and it dereferences an unchecked lookup that relies on the id matching. Please simplify the setup so that each of these facts is stated once and both benchmarks share one fixture. The benchmark names, the planet's contents and the work inside the timed loops must stay as they are.

Both benchmarks start with the same steps. They create a Planet, then build a PiggyBankUnitIncomeProvider from planet.EraList(), planet.vip and BigInteger::Parse("1000000000000"). Nothing ties the two amounts together. If someone changes the amount in PlanetIncome only, the two benchmarks describe different planets, and their timings can no longer be read side by side. The compiler would accept that without a warning.

The Planet constructor has a similar problem. It passes the literal "era0" to AddPlanetState, and then builds the ids again in the loop as "era" plus std::to_string(e). When e is 0, it dereferences the result of GetEraState(eraId) without a check. A comment warns that the two ids must match, which means that a reader has to keep a rule that the code could keep by itself. The date is also repeated: the constructor writes DateTime(2030, 1, 1), although the fixture already owns a FixedTime whose purpose is to supply that date.

A concrete case shows the weakness. Suppose the id prefix in the loop becomes "age". Under the present lines the planet is created with "era0", the first iteration looks up "age0", GetEraState returns null and the constructor dereferences it. Under the new lines the same prefix change gives the first record the id "age0". AddPlanetState receives eras.front().Id(), which is also "age0", and the lookup finds that era.

The cause is that one loop does two jobs. It creates the EraData records and fills the matching EraState objects, so the first era's id is needed before any record exists to take it from. If the records are complete before the states are filled, the constructor can read every id from them. I therefore move the records into a function, MakeEras, and leave the constructor to walk over its result.

MakeEras produces the same data as now. For e equal to 3 the id is "era3" and the kinds run from "era3_unit0" to "era3_unit9", exactly as in the present loop. The remaining EraDef fields keep their values. The literal 10 becomes KindsPerEra, next to Eras and CreaturesPerEra, because it is a dimension of the planet just as they are. The unit list is no longer needed after the record is built, so it can be moved into the EraDef, and that calls for the utility header.

In the constructor, each record is looked up in the planet, and an era is added only when the lookup gives null. With the present ids, "era0" is found because the planet was created with it, while "era1" to "era4" are added in that order. That is the same outcome as the e == 0 test. I prefer the lookup result to an index comparison because it states the actual reason for the distinction, and because no null pointer can then be dereferenced.

The creature loop does not need to change. It still takes units[c % units.size()], where units is now a reference to the record's UnitDataIds. With ten kinds, c equal to 9 selects kind 9, c equal to 10 wraps to kind 0 and c equal to 15 selects kind 5. The existing comment about kinds 0 to 5 appearing twice therefore stays correct, and so does its total of 80 creatures.

Once the records are created in one go, they no longer need a unique_ptr each. The present comment on EraList explains that the pointers hold even when the vector grows. With a const vector that is already complete when the fixture gets it, no growth can happen after EraList takes an address. A plain std::vector<EraData> is enough, EraList takes the address of each element, and the memory header has no remaining use here.

The provider then becomes a member of Planet, with the amount written once. One alternative is a helper function that returns a provider for a given Planet. It would remove the repeated amount, but each benchmark would still hold a separate local and OnePaymentTick would still have to reason about its lifetime. As a member, the provider lives exactly as long as the planet it describes, and that suits a fixture whose other parts are already members.

Member order matters for this. Default member initializers run in declaration order, so eras has to come before income, because EraList reads it. vip also comes before income, because the provider keeps a reference to it. Destruction runs in reverse, so the provider goes first. I state this rule in a comment above the members, since a later reordering could break it. Copying a Planet would leave that reference pointing at the old vip, but GameStates has a deleted copy constructor, so a Planet cannot be copied.

The three AddCurrencyData calls differ only in key and icon, while the zero cap and the std::nullopt refill repeat in each. A small AddCurrency member keeps those two choices in one place. The order stays Soft, Hard, Spin. A table with a loop would also work, but for three entries it needs more machinery than the calls it replaces.

The lifetime comments in the second benchmark need care. Today OnePaymentTick explains an order of planet, income and controller, and says that income must stay alive while the controller uses its address. With the provider inside planet, only two locals remain. The controller is still declared last and destroyed first, and &planet.income is valid throughout. SetUnitPriceProvider is still called before the loop, so the first tick has its provider. I rewrite those comments to describe the new arrangement.

The timed work must not move. PlanetIncome still calls GetPlanetIncome once per iteration inside DoNotOptimize, and the amount is still parsed before the loop. OnePaymentTick still calls Update(1) on one controller. No separate test is needed for a fixture like this, but two things are worth checking by running the binary: both benchmarks still appear under their present names, and their timings are in line with those from before. If a check on the fixture is ever added, it should pin down five eras with 16 creatures each.

@@ -3,9 +3,9 @@
 // (income, balance change and the save call; the save itself is measured by the states bench).
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/ITimeProvider.h"
@@ -22,6 +22,7 @@
 using namespace game;
 
 constexpr int Eras = 5;
+constexpr int KindsPerEra = 10;
 constexpr int CreaturesPerEra = 16;
 
 // The clock stands still at the date the planet is created with, so results don't depend on when
@@ -55,31 +56,38 @@
     CurrencyValue bonus;
 };
 
-// Five eras of ten creature kinds, every field full with 16 creatures of its era's kinds.
+// The era records, each with its own creature kinds, whose ids start with the era's id.
+std::vector<EraData> MakeEras() {
+    std::vector<EraData> eras;
+    for (int e = 0; e < Eras; ++e) {
+        const std::string eraId = "era" + std::to_string(e);
+        std::vector<std::string> units;
+        for (int u = 0; u < KindsPerEra; ++u) units.push_back(eraId + "_unit" + std::to_string(u));
+        eras.emplace_back(EraDef{.id = eraId,
+                                 .name = "name",
+                                 .newEraBigIcon = "big",
+                                 .unitDataIds = std::move(units),
+                                 .background = "bg",
+                                 .newEraIcon = "icon",
+                                 .eraIconDefault = "tab",
+                                 .eraIconSelected = "tab_on",
+                                 .nextEraIds = {}});
+    }
+    return eras;
+}
+
+// Five eras of ten creature kinds, every field full with 16 creatures of its era's kinds, and the
+// provider of their income.
 struct Planet {
-    // Builds the states and the era records side by side from the same ids, so that each creature
-    // in a state has its kind listed in an EraData.
+    // Fills the states from the finished era records, so that each creature in a state has its
+    // kind listed in an EraData.
     Planet() {
-        PlanetState& planet = states.AddPlanetState("planet", "era0", DateTime(2030, 1, 1));
-        for (int e = 0; e < Eras; ++e) {
-            const std::string eraId = "era" + std::to_string(e);
-            std::vector<std::string> units;
-            for (int u = 0; u < 10; ++u) units.push_back(eraId + "_unit" + std::to_string(u));
-            // The id and unit list are passed as copies, not moved, because both are used again
-            // below to fill the era's state.
-            eras.push_back(std::make_unique<EraData>(EraDef{.id = eraId,
-                                                            .name = "name",
-                                                            .newEraBigIcon = "big",
-                                                            .unitDataIds = units,
-                                                            .background = "bg",
-                                                            .newEraIcon = "icon",
-                                                            .eraIconDefault = "tab",
-                                                            .eraIconSelected = "tab_on",
-                                                            .nextEraIds = {}}));
-            // The planet is created with "era0" already in it, so the first era is looked up and
-            // only the other four are added. The lookup is dereferenced unchecked, so the id given
-            // to AddPlanetState must match the one built here.
-            EraState& era = e == 0 ? *planet.GetEraState(eraId) : planet.AddEraState(eraId);
+        PlanetState& planet = states.AddPlanetState("planet", eras.front().Id(), time.Time());
+        for (const EraData& data : eras) {
+            // The planet is created with its first era already in it; the others are added here.
+            EraState* opened = planet.GetEraState(data.Id());
+            EraState& era = opened ? *opened : planet.AddEraState(data.Id());
+            const std::vector<std::string>& units = data.UnitDataIds();
             // Wraps around the ten kinds: of 16 creatures, kinds 0 to 5 appear twice and 6 to 9
             // once. Five eras make 80 creatures in all.
             for (int c = 0; c < CreaturesPerEra; ++c) era.AddUnitState(units[c % units.size()]);
@@ -87,50 +95,51 @@
         // PlanetIncome dereferences the selected planet's state, so a selection must exist before
         // it runs.
         states.SetSelectedPlanetDataId("planet");
-        datas.AddCurrencyData(CurrencyData(CurrencyKeys::Soft, "coin", 0, std::nullopt));
-        datas.AddCurrencyData(CurrencyData(CurrencyKeys::Hard, "gem", 0, std::nullopt));
-        datas.AddCurrencyData(CurrencyData(CurrencyKeys::Spin, "spin", 0, std::nullopt));
+        AddCurrency(CurrencyKeys::Soft, "coin");
+        AddCurrency(CurrencyKeys::Hard, "gem");
+        AddCurrency(CurrencyKeys::Spin, "spin");
     }
-    // The pointers lead into eras and are valid only while this Planet lives. Each record sits in
-    // its own unique_ptr, so its address holds even when the vector grows.
+    // A currency without a cap that doesn't refill by itself.
+    void AddCurrency(const char* key, const char* icon) {
+        datas.AddCurrencyData(CurrencyData(key, icon, 0, std::nullopt));
+    }
+    // The pointers lead into eras, which never changes, and are valid while this Planet lives.
     std::vector<const EraData*> EraList() const {
         std::vector<const EraData*> list;
-        for (const auto& era : eras) list.push_back(era.get());
+        for (const EraData& era : eras) list.push_back(&era);
         return list;
     }
 
+    // The order matters: income is built from eras and refers to vip, so both come before it.
+    const std::vector<EraData> eras = MakeEras();
     GameStates states;
-    std::vector<std::unique_ptr<EraData>> eras;
     CurrencyDatas datas;
     FixedTime time;
     NoSave saver;
     NoVip vip;
+    const PiggyBankUnitIncomeProvider income{EraList(), vip, BigInteger::Parse("1000000000000")};
 };
 
-// Measures the summing alone: the provider is built and its amount parsed before the loop, and
+// Measures the summing alone: the planet builds its income provider before the loop, and
 // DoNotOptimize keeps the unused sum from being dropped.
 void PlanetIncome(benchmark::State& state) {
     Planet planet;
-    const PiggyBankUnitIncomeProvider income(planet.EraList(), planet.vip,
-                                             BigInteger::Parse("1000000000000"));
     const PlanetState& planetState = *planet.states.SelectedPlanetState();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CurrencyIncomeCalculator::GetPlanetIncome(planetState, income));
+        benchmark::DoNotOptimize(
+            CurrencyIncomeCalculator::GetPlanetIncome(planetState, planet.income));
     }
 }
 BENCHMARK(PlanetIncome);
 
-// Here planet comes first, then income, then the controller, so they are destroyed in reverse and
-// nothing the controller points to goes before it.
+// The planet owns everything the controller points to and is declared first, so it is destroyed
+// after the controller.
 void OnePaymentTick(benchmark::State& state) {
     Planet planet;
-    const PiggyBankUnitIncomeProvider income(planet.EraList(), planet.vip,
-                                             BigInteger::Parse("1000000000000"));
     CurrencyController currency(planet.datas, planet.states.GetCurrencyStates(), planet.saver,
                                 planet.time, planet.states);
-    // Passes an address, so income has to stay alive for as long as the controller uses it; set
-    // before the loop so that the first tick already has it.
-    currency.SetUnitPriceProvider(&income);
+    // Set before the loop so that the first tick already has it.
+    currency.SetUnitPriceProvider(&planet.income);
     // One tick per iteration on the same controller, so the balance carries over from tick to tick
     // instead of starting afresh.
     for (auto _ : state) currency.Update(1);
